On Windows a new reticle or fill colour only reaches the overlay when its paint message is next dispatched. `set_reticle` resizes the window at once, so a window shown before that can appear with an outdated picture at the new size. A reticle colour of `#ff00fe` also vanishes, because that exact colour marks the transparent pixels.

Make the new size and pixels take effect together, before `set_reticle` returns, and make a new fill do the same before `set_fill` returns. Every reticle colour should be drawn opaque, `#ff00fe` included. Position, click-through behaviour and topmost placement stay as they are.

The drawing path is split in two today. `set_reticle` copies the runs and resizes the window with `SetWindowPos`, then calls `set_fill`, which replaces a brush and calls `InvalidateRect`. Neither of them draws a pixel. The pixels change only when `WM_PAINT` reaches `window_proc`, which forwards it to `paint`.

That delay matters because the size changes immediately and the picture does not. If a configuration change takes the reticle from a side of 9 to a side of 21, the window is 21 by 21 as soon as `SetWindowPos` returns, while its surface still holds whatever was painted for 9 by 9. The overlay logic calls `set_fill`, `move_to` and `show` from its tick, and `pump` is a separate call. The window can therefore probably be on screen for a moment with the old fill, which is most noticeable when the colour is meant to signal a lock.

The second problem is the colour key. The constructor passes `TRANSPARENT_KEY` to `SetLayeredWindowAttributes` with `LWA_COLORKEY`, and the system then treats every pixel of that colour as transparent. The key is the RGB value ff, 00, fe. The reticle colours are free `#rrggbb` settings, so a user may pick exactly that value. `paint` then fills the dot with the key colour, and only the dark outline remains visible. The present comment already warns that `OUTLINE_COLOR` must differ from the key, but nothing gives the fill the same protection.

Both problems come from using an ordinary painted window with one colour reserved. Windows offers another mode for layered windows: `UpdateLayeredWindow` takes a 32-bit bitmap with per-pixel alpha and replaces the window's size and contents in a single call. Transparency then lives in the alpha byte, so no colour is special, and nothing waits for a paint message.

I considered smaller fixes. Calling `UpdateWindow` after `InvalidateRect` would force an earlier paint for a visible window, but it does nothing useful for a hidden one, and a resize would still be a separate step. Choosing a key that differs from the current fill would rescue `#ff00fe`, but the key would have to change along with the fill and the painted pixels. The alpha bitmap removes both causes, so I prefer it even though it replaces most of the drawing code.

The bitmap needs an owner, so I add a small `Canvas` class that holds a memory device context and a DIB section selected into it. The height in the bitmap header is negative, which makes the first row in memory the top row and matches `Run::y`. `resize` keeps the existing bitmap when the side is unchanged, so a change of fill alone creates no GDI objects. `release` deletes the device context before the bitmap, because a bitmap should not be deleted while it is still selected.

Writing to memory directly loses one service that `FillRect` provided, namely clipping to the window. `fill_run` therefore ignores a row outside the bitmap and clamps both ends of a run to the range from 0 to the side. With a side of 9, a run with x=7 and length=5 would cover columns 7 to 11. The clamped version writes columns 7 and 8 and stops at the row's end, which is what the old clipping would have left visible. I expect the runs from `draw_reticle` to stay inside the square anyway, but a raw pointer should not depend on that.

An ordinary example shows the pixel format. A run with x=2, y=1, length=3 on a canvas of side 9 covers array indexes 11 to 13. If its kind is `Pixel::Fill` and the fill is `#ff4b3e`, those entries become 0xffff4b3e, while outline runs become 0xff101010 and all other pixels are 0. `UpdateLayeredWindow` expects premultiplied colours, and at an alpha of 255 the premultiplied value equals the plain one. The problematic fill `#ff00fe` becomes 0xffff00fe, an opaque pixel like any other, whereas the present code makes those same pixels transparent.

`present` ties these pieces together: it resizes the canvas, clears it, draws the runs and calls `UpdateLayeredWindow`. It passes a null destination position, so the window stays where `move_to` put it. `set_reticle` now stores the side instead of resizing the window, and the new size arrives with the new pixels. `set_fill` stores the colour and calls `present`, which also works while the window is hidden.

The order of calls has one edge case. If `set_fill` runs before any `set_reticle`, the side is still 0, so `resize` returns false and `present` leaves the window without a picture. The colour is stored, but a later `set_reticle` supplies its own fill. If GDI refuses to create the bitmap, `present` also returns early and the previous picture stays on screen. I keep that silent because the present drawing calls ignore their results too, and the next call tries again.

`show` needs care. It already sets the extended styles again because some shells drop them. With `UpdateLayeredWindow` the picture belongs to the layered state, so a window that lost `WS_EX_LAYERED` and got it back has no contents. `show` therefore reads the styles first and calls `present` when that bit was missing. In the normal case the bit is set and no drawing happens there.

The constructor must stop calling `SetLayeredWindowAttributes`. Once that function has been used on a window, `UpdateLayeredWindow` fails until the layered style is cleared and set again. I leave a comment there, since adding the call back would look harmless. The background brush and the other brushes are no longer needed, and a layered window without a picture simply stays invisible until the first reticle arrives.

With painting gone, `window_proc` no longer needs the object. The `WM_NCCREATE` handling, the stored user data and the `WM_PAINT` case all go, and `DefWindowProcW` takes care of any paint message. `WM_NCHITTEST` and `WM_MOUSEACTIVATE` keep their answers, so clicks and activation behave as before. The comments on destruction and copying also have to change, because they refer to brushes and to the pointer held by the window.

A test on Windows could open the window, call `set_reticle` with a small reticle and check with `GetWindowRect` that the size matches `side` without calling `pump`. It should then show the window over a plain background and read screen pixels before pumping. The cases worth pinning down are a fill of `#ff00fe`, a second `set_fill` with the same reticle, a change from a larger side to a smaller one, and `set_fill` before the first reticle. Moving the window first and then restyling it should leave its top-left corner unchanged.

@@ -1,5 +1,5 @@
 // The overlay window on Windows: a layered, click-through, never-activated, topmost tool window
-// whose background colour is keyed out, so only the reticle's pixels show. The emulator is found
+// whose picture carries its own alpha, so only the reticle's pixels show. The emulator is found
 // by its process image name (pcsx2*.exe), window titles being the fallback; its render surface
 // is its largest child window.
 #include "overlay/overlay.h"
@@ -18,16 +18,89 @@
 namespace {
 
 // Implements the overlay window and the emulator search with plain Win32 calls. The constructor
-// creates a hidden window and keys out one colour; set_reticle stores the pixel runs and set_fill
-// invalidates the window, so the actual drawing happens later, when pump dispatches WM_PAINT to
-// window_proc and on to paint. The search side shares one field, target_: find_target sets it,
+// creates a hidden window without a picture; set_reticle stores the pixel runs, and both it and
+// set_fill draw them into a bitmap and hand that to the system before they return, so no drawing
+// waits for pump. The search side shares one field, target_: find_target sets it,
 // target_alive clears it once the window is gone or hidden, and the other target queries read it.
 // Nothing here locks, so creation, pumping and calls belong on one thread.
 constexpr LONG_PTR OVERLAY_EX_STYLES =
     WS_EX_LAYERED | WS_EX_TRANSPARENT | WS_EX_NOACTIVATE | WS_EX_TOOLWINDOW;
 constexpr const wchar_t* CLASS_NAME = L"hx-crosshair-overlay-class";
 
-COLORREF colorref(Rgb c) { return RGB(c.r, c.g, c.b); }
+// One pixel of a 32-bit bitmap, with full alpha in the top byte. UpdateLayeredWindow expects
+// colours already multiplied by their alpha, which changes nothing at full alpha.
+std::uint32_t opaque_pixel(Rgb c) {
+  return 0xff000000u | (std::uint32_t{c.r} << 16) | (std::uint32_t{c.g} << 8) | std::uint32_t{c.b};
+}
+
+// A square 32-bit bitmap selected into a memory device context of its own, the form in which
+// UpdateLayeredWindow takes a picture. It is empty until resize succeeds; clear, fill_run and dc
+// are meant for use after that.
+class Canvas {
+ public:
+  Canvas() = default;
+  ~Canvas() { release(); }
+  Canvas(const Canvas&) = delete;
+  Canvas& operator=(const Canvas&) = delete;
+
+  // Keeps the bitmap when the size is unchanged, so a new fill colour creates no GDI objects. On
+  // failure the canvas is left empty.
+  bool resize(int side) {
+    if (bits_ != nullptr && side == side_) return true;
+    release();
+    if (side <= 0) return false;
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof(info.bmiHeader);
+    info.bmiHeader.biWidth = side;
+    // Negative, so that the first row in memory is the top one, as in Run::y.
+    info.bmiHeader.biHeight = -side;
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    void* bits = nullptr;
+    dc_ = CreateCompatibleDC(nullptr);
+    bitmap_ = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    if (dc_ == nullptr || bitmap_ == nullptr || bits == nullptr) {
+      release();
+      return false;
+    }
+    SelectObject(dc_, bitmap_);
+    bits_ = static_cast<std::uint32_t*>(bits);
+    side_ = side;
+    return true;
+  }
+
+  // Zero is a pixel without colour or alpha: fully transparent.
+  void clear() { std::fill_n(bits_, std::ptrdiff_t{side_} * side_, std::uint32_t{0}); }
+
+  // Clips the run to the bitmap, since these writes go straight to memory.
+  void fill_run(const Run& run, std::uint32_t pixel) {
+    if (run.y < 0 || run.y >= side_) return;
+    const int from = std::clamp(run.x, 0, side_);
+    const int to = std::clamp(run.x + run.length, from, side_);
+    std::uint32_t* row = bits_ + std::ptrdiff_t{run.y} * side_;
+    std::fill(row + from, row + to, pixel);
+  }
+
+  HDC dc() const { return dc_; }
+
+ private:
+  // The context goes first, because a bitmap should not be deleted while it is selected.
+  void release() {
+    if (dc_ != nullptr) DeleteDC(dc_);
+    if (bitmap_ != nullptr) DeleteObject(bitmap_);
+    dc_ = nullptr;
+    bitmap_ = nullptr;
+    bits_ = nullptr;
+    side_ = 0;
+  }
+
+  HDC dc_ = nullptr;
+  HBITMAP bitmap_ = nullptr;
+  // Points into bitmap_, which owns the memory.
+  std::uint32_t* bits_ = nullptr;
+  int side_ = 0;
+};
 
 // Converts in two passes: the first call only measures, the second fills. Passing the explicit
 // length keeps a terminator out of the result.
@@ -77,51 +150,37 @@
  public:
   Win32OverlayWindow() {
     HINSTANCE instance = GetModuleHandleW(nullptr);
-    key_brush_ = CreateSolidBrush(colorref(TRANSPARENT_KEY));
-    outline_brush_ = CreateSolidBrush(colorref(OUTLINE_COLOR));
     WNDCLASSW wc{};
     wc.lpfnWndProc = &Win32OverlayWindow::window_proc;
     wc.hInstance = instance;
     wc.lpszClassName = CLASS_NAME;
-    wc.hbrBackground = key_brush_;
     RegisterClassW(&wc);
-    // Without WS_VISIBLE the window starts hidden. The last argument hands `this` to window_proc
-    // through WM_NCCREATE.
+    // Without WS_VISIBLE the window starts hidden.
     hwnd_ = CreateWindowExW(OVERLAY_EX_STYLES | WS_EX_TOPMOST, CLASS_NAME, L"hx-crosshair-overlay",
-                            WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, instance, this);
+                            WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, instance, nullptr);
     if (hwnd_ == nullptr) throw std::runtime_error("cannot create the overlay window");
-    // A layered window stays invisible until its attributes are set. OUTLINE_COLOR must differ
-    // from the key, or the outline would vanish too.
-    SetLayeredWindowAttributes(hwnd_, colorref(TRANSPARENT_KEY), 0, LWA_COLORKEY);
+    // A layered window stays invisible until it gets a picture, which present supplies. Do not
+    // call SetLayeredWindowAttributes on it: UpdateLayeredWindow would fail from then on.
   }
 
   ~Win32OverlayWindow() override {
-    // The window goes first: messages sent during its destruction still reach window_proc, which
-    // uses this object.
     if (hwnd_ != nullptr) DestroyWindow(hwnd_);
-    for (HBRUSH b : {key_brush_, outline_brush_, fill_brush_}) {
-      if (b != nullptr) DeleteObject(b);
-    }
-  }
-  // A copy would free the same handles twice, and the window's user data points at this one
-  // object.
+  }
+  // A copy would destroy the same window twice.
   Win32OverlayWindow(const Win32OverlayWindow&) = delete;
   Win32OverlayWindow& operator=(const Win32OverlayWindow&) = delete;
 
   void set_reticle(const Reticle& reticle, Rgb fill) override {
     // The runs are copied, so the caller's reticle need not outlive the call.
     runs_ = reticle.runs;
-    SetWindowPos(hwnd_, nullptr, 0, 0, reticle.side, reticle.side,
-                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // The window itself takes the new size in present, together with the new picture.
+    side_ = reticle.side;
     set_fill(fill);
   }
 
   void set_fill(Rgb fill) override {
-    // No device context keeps the old brush selected, since paint only lends it to FillRect, so it
-    // can be deleted here.
-    if (fill_brush_ != nullptr) DeleteObject(fill_brush_);
-    fill_brush_ = CreateSolidBrush(colorref(fill));
-    InvalidateRect(hwnd_, nullptr, TRUE);
+    fill_ = fill;
+    present();
   }
 
   void move_to(int x, int y) override {
@@ -131,8 +190,10 @@
   void show() override {
     ShowWindow(hwnd_, SW_SHOWNOACTIVATE);
     // Some shells drop extended styles when a window is shown: set them again.
-    SetWindowLongPtrW(hwnd_, GWL_EXSTYLE,
-                      GetWindowLongPtrW(hwnd_, GWL_EXSTYLE) | OVERLAY_EX_STYLES);
+    const LONG_PTR styles = GetWindowLongPtrW(hwnd_, GWL_EXSTYLE);
+    SetWindowLongPtrW(hwnd_, GWL_EXSTYLE, styles | OVERLAY_EX_STYLES);
+    // The picture is lost along with WS_EX_LAYERED, so it has to be supplied again.
+    if ((styles & WS_EX_LAYERED) == 0) present();
     // Topmost placement comes from SetWindowPos, not from writing the extended style, so it is
     // renewed on each show.
     SetWindowPos(hwnd_, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
@@ -256,19 +317,8 @@
 
  private:
   static LRESULT CALLBACK window_proc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
-    if (msg == WM_NCCREATE) {
-      auto* create = reinterpret_cast<CREATESTRUCTW*>(lp);
-      SetWindowLongPtrW(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(create->lpCreateParams));
-    }
-    // Null for messages that arrive before WM_NCCREATE, hence the check under WM_PAINT.
-    auto* self = reinterpret_cast<Win32OverlayWindow*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
+    // WM_PAINT is left to DefWindowProcW, since the picture comes from present.
     switch (msg) {
-      case WM_PAINT:
-        if (self != nullptr) {
-          self->paint(hwnd);
-          return 0;
-        }
-        break;
       case WM_NCHITTEST:
         return HTTRANSPARENT;
       case WM_MOUSEACTIVATE:
@@ -279,29 +329,33 @@
     return DefWindowProcW(hwnd, msg, wp, lp);
   }
 
-  void paint(HWND hwnd) {
-    PAINTSTRUCT ps;
-    // BeginPaint also validates the dirty region; without it WM_PAINT would keep coming back.
-    HDC dc = BeginPaint(hwnd, &ps);
-    RECT all;
-    GetClientRect(hwnd, &all);
-    FillRect(dc, &all, key_brush_);
+  // Draws the runs and gives the window its size and picture in one step, hidden or not. Before
+  // the first set_reticle, or when there is no bitmap to draw on, the window stays as it is.
+  void present() {
+    if (!canvas_.resize(side_)) return;
+    const std::uint32_t fill = opaque_pixel(fill_);
+    const std::uint32_t outline = opaque_pixel(OUTLINE_COLOR);
+    canvas_.clear();
     for (const Run& run : runs_) {
-      // Right and bottom are exclusive: x=2, y=1, length=3 gives 2,1,5,2, which covers pixels 2 to
-      // 4 of row 1.
-      RECT r{run.x, run.y, run.x + run.length, run.y + 1};
-      FillRect(dc, &r, run.kind == Pixel::Fill ? fill_brush_ : outline_brush_);
-    }
-    EndPaint(hwnd, &ps);
+      canvas_.fill_run(run, run.kind == Pixel::Fill ? fill : outline);
+    }
+    SIZE size{side_, side_};
+    POINT source{0, 0};
+    // 255 adds no transparency of its own; AC_SRC_ALPHA makes each pixel's alpha count.
+    BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
+    // The null destination point keeps the position that move_to has set.
+    UpdateLayeredWindow(hwnd_, nullptr, nullptr, &size, canvas_.dc(), &source, 0, &blend,
+                        ULW_ALPHA);
   }
 
   HWND hwnd_ = nullptr;
   // Belongs to another process; it is only queried here, never destroyed.
   HWND target_ = nullptr;
-  // fill_brush_ stays null until the first set_fill; runs_ is empty until set_reticle, which calls
-  // set_fill, so paint does not need it earlier.
-  HBRUSH key_brush_ = nullptr, outline_brush_ = nullptr, fill_brush_ = nullptr;
+  // What present draws. side_ stays 0 and runs_ empty until the first set_reticle.
+  Rgb fill_;
+  int side_ = 0;
   std::vector<Run> runs_;
+  Canvas canvas_;
 };
 
 }  // namespace
